When Vantor converts a SIMA file, a parcel whose vertices are fewer than three different points is written like any other, although it cannot enclose an area. The run's note says nothing about it, so a vertex missing from the survey data is easily overlooked. The note should say how many such parcels there are and where the first few stand in the file. The conversion should still succeed.

ConvertSimaFile ends by pushing one note to report->notes. Its comment says that this note counts what was read and what was not, and the last clause appended to it covers records that were not read, including parcels without vertices. A parcel that has one or two vertices falls between these cases: it was read and written, so it simply adds to the count of parcels. Nothing tells the user that it is degenerate, although a forgotten B01 record is a likely cause and the input file is the place to correct it.

I want to extend the existing note and not fail the run. ReadSima accepts such a parcel, and the other points and parcels in the file are still good, so refusing the whole file would take away output that users get today. Adding to report->changes is not right either, because that list is for values written otherwise than they stood, and here the vertices are written as given. A further clause on the note follows the way the records not read are already reported, and it does not depend on how several notes are laid out on screen.

The test has to count different points, not vertices. A parcel may list its first point again at the end to close itself, so the vertices A, B, A have a size of 3 but only two different points. SimaParcel::vertices holds indexes into SimaFile::points, so sorting a copy and applying std::unique gives the right count without touching the parcel. Two points with separate indexes but equal coordinates still count as different, and so do three points on one line. I leave geometry out and keep the wording to the number of points.

Take a parcel whose D00 is on line 12 and whose vertices are the indexes 0 and 1. Today the note has no clause about it. With the change the note ends with "。異なる点が 3 個に満たない区画が 1 個あります（12行目。面になりません）", and the vertices 0, 1, 0 give the same clause. If a file has seven such parcels, the clause gives the count 7, names the lines of the first five and then says "ほか", so a badly damaged file does not produce an endless message. When every parcel has at least three different points, or there are no parcels, the clause is empty and the note is the same text as before.

The comment on ConvertSimaFile has to mention the new clause. PreviewSimaFile takes no ReadingReport, so the file chooser's preview has no place for this and stays as it is. A test should pin down a parcel of two points, one that returns to its first point after two, a triangle that adds nothing, and six short parcels to check the cut after five line numbers. It should also check that the run still returns success. Any existing test that compares the full note for a file with a one- or two-point parcel would see the longer text, so that still has to be checked.

@@ -162,8 +162,31 @@
                        "」は 31～99 の 2 桁ではありません（区画が線になりません）。設定画面で直してください");
 }
 
+// The clause of the note about the parcels of `file` with fewer than three different points,
+// which cannot enclose an area: how many they are and the lines of the first few (of their
+// D00s). Empty when there are none.
+std::string SmallParcelsClause(const SimaFile& file) {
+  constexpr size_t kLinesNamed = 5;
+  size_t count = 0;
+  std::string lines;
+  for (const SimaParcel& parcel : file.parcels) {
+    // A parcel closed by its first point again holds that point twice.
+    std::vector<size_t> points = parcel.vertices;
+    std::sort(points.begin(), points.end());
+    if (std::unique(points.begin(), points.end()) - points.begin() >= 3) continue;
+    if (++count > kLinesNamed) continue;
+    if (!lines.empty()) lines += "、";
+    lines += std::to_string(parcel.line) + "行目";
+  }
+  if (count == 0) return "";
+  if (count > kLinesNamed) lines += " ほか";
+  return "。異なる点が 3 個に満たない区画が " + std::to_string(count) + " 個あります（" + lines +
+         "。面になりません）";
+}
+
 // A SIMA file, read whole, into point-file lines: its points, then its parcels as runs. A
-// blank Z is written as 0 with its warning; the note counts what was read and what was not.
+// blank Z is written as 0 with its warning; the note counts what was read and what was not,
+// and the parcels written that have too few points for an area.
 Status ConvertSimaFile(FileSource* input, std::string_view label, const VantorSettings& settings,
                        BlockWriter* out, ReadingReport* report) {
   if (Status status = SimaParcelLineTypeOf(settings); !status.ok()) return status;
@@ -185,6 +208,7 @@
     note += "。読まなかったレコードが " + std::to_string(file.records_not_read) +
             " 行あります（路線・観測などと、構成点のない区画）";
   }
+  note += SmallParcelsClause(file);
   report->notes.push_back(std::move(note));
   return Status::Ok();
 }
